The save tables for `ANM_RefMat`, `ObjectLockInfo`, `AnimInfo` and `AIPath` can fall out of step with their structures without any error. Several sizes are typed in by hand, and some `AIPath` entries assume that two members lie next to each other. Growing a name array or inserting a member can therefore leave data out of a saved game unnoticed.

Entry sizes should follow the members they save. The build should stop when an inserted, appended or reordered member changes the layout a table was written for. For today's structures the tables must keep exactly their current contents and order.

The tables for the four nested structures are written as bare entries: a kind, an offset, a size, a count and a name. The offsets come from `offsetof`, so they move with the structure. The sizes are less reliable. Some use `sizeof` on a type that the author believed the member to have, and others are plain numbers, such as the 32 for `parentName` and `childName` and the 4 for the two node arrays. The comment above the `ObjectLockInfo` table even says that these numbers must follow the array sizes, but nothing enforces it.

The `AIPath` table is the most fragile. Its "clipTime" entry starts at `maxTime` and covers an `int32_t` and a `float`, and its "chased" entry starts at `lastLoc` and covers three floats and an `int32_t`. The "clip" entry starts at the clip's `duration` and covers a `uint32_t` and twelve floats. Each of them saves two members under one entry and names only the first in its offset. Only the clip entry has a check, and its own comment admits that the number of floats is not covered by it.

An example shows the damage. Suppose someone inserts an `int32_t` between `maxTime` and `curTime`. The present "clipTime" entry still starts at `maxTime` and still copies 8 bytes, so it saves `maxTime` and the new member, and `curTime` silently drops out of the save. The file compiles, and the loss would probably be noticed only when a path follower resumes at the wrong point of its clip after loading.

A second example concerns sizes. If `shape` grows from 12 to 15 floats, the clip entry still copies 4 + 48 = 52 bytes. The existing `static_assert` compares only the start of `shape` with the end of `duration`, so it still passes while three floats go missing. In the same way, a `parentName` of 64 characters would be saved as its first 32.

For the sizes, the means already exist. `SAVE_MEMBER` derives size and count from the declared type of the member, and the large `Object` table is built from it. For raw data it gives the whole member as one run with a count of 1, and for an array of pointers it gives one entry per element. For `parentName` that is 32 and 1, and for `parentNodes` it is the size of a pointer and 4, which is exactly what stands there now. It also refuses to save a pointer as raw data, a protection that the hand-written entries lack.

Correct sizes alone do not reveal a forgotten member, though. If a new field goes into the middle of `AnimInfo`, the listed members are still saved correctly and the new one is simply ignored. So I let each entry also name the member that stands in front of it in the structure. `SAVE_MEMBER_AFTER` passes the end of that predecessor to `SaveOffsetAfter`, which expects the saved member at the next suitably aligned offset and throws otherwise. The function is `consteval`, so the throw becomes a compile error. This is the same technique that the macro's own size helper uses.

I considered a check that walks a finished table and adds up its entries. The tables are `const` objects and not `constexpr`, and the `Object` table contains a list type cast to a pointer, so such a check would have to run when the program starts. It would also need a list of the members that are skipped on purpose. A check at compile time, in the entry itself, costs nothing at run time and points at the member concerned.

Naming the predecessor explicitly also solves an ordering problem. The `ObjectLockInfo` table lists `childMat` directly after `parentMat`, whereas in the structure `childMat` follows `parentNodes`. The order of the entries presumably decides the order of the data in the saved game, so I must not rearrange them. Since each entry states its structural predecessor, the table keeps its order and the check still follows the layout. I replace the comment there with one that explains this difference.

For two members saved as one run I add `SAVE_RUN_AFTER`. It takes the predecessor, both members and the entry name, because "clipTime", "chased" and "clip" are not the names of the members saved under them and should stay as they are. `SaveRunSize` demands that the second member starts exactly where the first one ends, without allowing padding, because raw padding bytes have no place in the save. With today's layout it gives 8, 16 and 52 bytes, the same as now. In the first example above `curTime` lies 8 bytes after `maxTime` and not 4, so the build stops. In the second example the clip entry becomes 4 + 60 = 64 bytes by itself.

The chain of predecessors says nothing about the two ends of a structure. A member appended after `animFlags` or placed before `curAnimType` has no listed neighbour that would complain. `SAVE_ASSERT_ENDS` closes this by requiring the first member to be at offset 0 and the last member, rounded up to the alignment of the structure, to reach its full size. I apply it to the four structures and to `MotionClip`, whose tail is saved as part of `AIPath`.

`AIPath` also has members that its table leaves out: `path` and the clip's `heap` and `track`. All three are pointers, and the clip's keys are saved so that the track can be made again after loading. Naming them as first members or predecessors makes the omission explicit without saving them. Two short assertions tie `clip` to `path` and `track` to `heap`, so that a member slipped in among the unsaved ones is noticed as well.

There is one limit that I want to state in the code. A small member that fits into existing alignment padding moves nothing and does not change the size of the structure. Where pointers take 8 bytes, four bytes are free after `flags` in `ObjectLockInfo` and again after `animFlags` in `AnimInfo`. An added `uint32_t` in either place goes undetected, because offsets and sizes alone cannot tell padding from a member. The comment on the checks says so, to keep anyone from relying on them for that case.

`ANIM_FIELD` becomes unnecessary, because the shared macro does its work and checks the position too. The new macros are needed only for these tables, so I undefine them after the last assertion, as is done with `ANIM_FIELD` today. The helper functions sit in an unnamed namespace. The old `static_assert` on `shape` also goes, since the run check on the clip entry covers the same condition and the size now follows the array.

The decisive requirement is that saved games keep their format. Kinds, offsets, sizes, counts, subtables, names and entry order all come out the same for the present structures. A test could compare the entries of the four tables with literal expectations, for instance 52 for the size of "clip" and a count of 4 for `parentNodes`, and check that `childMat` still comes before `parentName`. The failing cases are compile errors, so an ordinary runtime test cannot cover them. They can be tried by temporarily inserting a member that shifts its neighbours.

@@ -92,75 +92,136 @@
 
 // --- Save-descriptor tables ------------------------------------------------------------------
 
+// Compile-time checks for the tables of the plain structures below. An entry takes its size from
+// the member it saves and names the member in front of it in the structure; when something else
+// comes between the two, the table no longer fits the structure and the build stops. A member
+// small enough to fit into alignment padding moves nothing and goes unnoticed.
+namespace {
+
+// The first offset from end on that is a multiple of the alignment.
+consteval size_t SaveAlignUp(size_t end, size_t alignment) {
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// Answers the offset of a member, which must follow the end of the previous one with nothing but
+// alignment padding in between.
+consteval uint32_t SaveOffsetAfter(size_t offset, size_t previousEnd, size_t alignment) {
+    if (offset != SaveAlignUp(previousEnd, alignment))
+        throw "the save table does not name the member directly in front of this one";
+    return uint32_t(offset);
+}
+
+// The size of two neighbouring members saved as one run of raw bytes. Not even padding may lie
+// between them, and neither may be a pointer.
+template <class First, class Last>
+consteval uint32_t SaveRunSize(size_t firstOffset, size_t lastOffset) {
+    if (lastOffset != firstOffset + sizeof(First))
+        throw "members saved as one run must lie back to back";
+    return SaveMemberSize<First>(SAVE_DATA) + SaveMemberSize<Last>(SAVE_DATA);
+}
+
+}  // namespace
+
+#define SAVE_MEMBER_END(cls, member) (offsetof(cls, member) + sizeof(cls::member))
+
+// SAVE_MEMBER for a member that directly follows another one in the structure.
+#define SAVE_MEMBER_AFTER(cls, previous, member, kind, sub)                                \
+    {                                                                                      \
+        kind,                                                                              \
+            SaveOffsetAfter(offsetof(cls, member), SAVE_MEMBER_END(cls, previous),         \
+                            alignof(decltype(cls::member))),                               \
+            SaveMemberSize<decltype(cls::member)>(kind),                                   \
+            SaveMemberCount<decltype(cls::member)>(kind), sub, #member                     \
+    }
+
+// One raw entry for two neighbouring members, the first of which directly follows another one.
+#define SAVE_RUN_AFTER(cls, previous, first, last, name)                                   \
+    {                                                                                      \
+        SAVE_DATA,                                                                         \
+            SaveOffsetAfter(offsetof(cls, first), SAVE_MEMBER_END(cls, previous),          \
+                            alignof(decltype(cls::first))),                                \
+            SaveRunSize<decltype(cls::first), decltype(cls::last)>(offsetof(cls, first),   \
+                                                                   offsetof(cls, last)),   \
+            1, nullptr, name                                                               \
+    }
+
+// Checks that the structure begins with the first member and ends with the last one.
+#define SAVE_ASSERT_ENDS(cls, first, last)                                                 \
+    static_assert(offsetof(cls, first) == 0 &&                                             \
+                      SaveAlignUp(SAVE_MEMBER_END(cls, last), alignof(cls)) == sizeof(cls), \
+                  #cls " has a member in front of or behind those its save table knows")
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 // A reference matrix: its node name is a string, its node slots point into its owner.
 const SaveTableEntry Object::CLASS(ANM_RefMat)[] = {
     {SAVE_CLASS_HEADER, 0, sizeof(ANM_RefMat), 1, nullptr, "ANM_RefMat"},
-    {SAVE_DATA, offsetof(ANM_RefMat, Mat), sizeof(KIV_Matrix), 1, nullptr, "Mat"},
-    {SAVE_DATA, offsetof(ANM_RefMat, LocalMat), sizeof(KIV_Matrix), 1, nullptr, "LocalMat"},
-    {SAVE_STRING, offsetof(ANM_RefMat, Name), sizeof(const char*), 1, nullptr, "Name"},
-    {SAVE_RELATIVE_POINTER, offsetof(ANM_RefMat, Nodes), sizeof(ANM_Node**), 1, nullptr, "Nodes"},
+    SAVE_MEMBER(ANM_RefMat, Mat, SAVE_DATA, nullptr),
+    SAVE_MEMBER_AFTER(ANM_RefMat, Mat, LocalMat, SAVE_DATA, nullptr),
+    SAVE_MEMBER_AFTER(ANM_RefMat, LocalMat, Name, SAVE_STRING, nullptr),
+    SAVE_MEMBER_AFTER(ANM_RefMat, Name, Nodes, SAVE_RELATIVE_POINTER, nullptr),
     {SAVE_END, 0, 0, 0, nullptr, nullptr},
 };
 
 // Both matrices are saved through the ANM_RefMat table, which must therefore be defined first. The
-// name entries copy 32 bytes each and the node entries cover four pointers each, so these numbers
-// must follow the sizes of the arrays in the structure.
+// entries keep the order of the saved data, which is not the order of the structure: childMat is
+// listed after parentMat but follows parentNodes in memory, so that is the member it names.
 const SaveTableEntry Object::CLASS(ObjectLockInfo)[] = {
     {SAVE_CLASS_HEADER, 0, sizeof(ObjectLockInfo), 1, nullptr, "ObjectLockInfo"},
-    {SAVE_POINTER, offsetof(ObjectLockInfo, parent), sizeof(Object*), 1, nullptr, "parent"},
-    {SAVE_DATA, offsetof(ObjectLockInfo, flags), sizeof(uint32_t), 1, nullptr, "flags"},
-    {SAVE_STRUCT, offsetof(ObjectLockInfo, parentMat), sizeof(ANM_RefMat), 1, CLASS(ANM_RefMat), "parentMat"},
-    {SAVE_STRUCT, offsetof(ObjectLockInfo, childMat), sizeof(ANM_RefMat), 1, CLASS(ANM_RefMat), "childMat"},
-    {SAVE_DATA, offsetof(ObjectLockInfo, parentName), 32, 1, nullptr, "parentName"},
-    {SAVE_NODE_POINTERS, offsetof(ObjectLockInfo, parentNodes), sizeof(void*), 4, nullptr, "parentNodes"},
-    {SAVE_DATA, offsetof(ObjectLockInfo, childName), 32, 1, nullptr, "childName"},
-    {SAVE_NODE_POINTERS, offsetof(ObjectLockInfo, childNodes), sizeof(void*), 4, nullptr, "childNodes"},
+    SAVE_MEMBER(ObjectLockInfo, parent, SAVE_POINTER, nullptr),
+    SAVE_MEMBER_AFTER(ObjectLockInfo, parent, flags, SAVE_DATA, nullptr),
+    SAVE_MEMBER_AFTER(ObjectLockInfo, flags, parentMat, SAVE_STRUCT, CLASS(ANM_RefMat)),
+    SAVE_MEMBER_AFTER(ObjectLockInfo, parentNodes, childMat, SAVE_STRUCT, CLASS(ANM_RefMat)),
+    SAVE_MEMBER_AFTER(ObjectLockInfo, parentMat, parentName, SAVE_DATA, nullptr),
+    SAVE_MEMBER_AFTER(ObjectLockInfo, parentName, parentNodes, SAVE_NODE_POINTERS, nullptr),
+    SAVE_MEMBER_AFTER(ObjectLockInfo, childMat, childName, SAVE_DATA, nullptr),
+    SAVE_MEMBER_AFTER(ObjectLockInfo, childName, childNodes, SAVE_NODE_POINTERS, nullptr),
     {SAVE_END, 0, 0, 0, nullptr, nullptr},
 };
 
 // The speed record is a hook: a record the object's class registered (the
 // player's shared walking and running records) comes back, so that the
 // channel runs on at the rate it ran at; any other reads back as none.
-#define ANIM_FIELD(member)                                                                               \
-    {                                                                                                    \
-        SAVE_DATA, uint32_t(offsetof(AnimInfo, member)), uint32_t(sizeof(AnimInfo::member)), 1, nullptr, \
-            #member                                                                                      \
-    }
 const SaveTableEntry Object::CLASS(AnimInfo)[] = {
     {SAVE_CLASS_HEADER, 0, sizeof(AnimInfo), 1, nullptr, "AnimInfo"},
-    ANIM_FIELD(curAnimType),
-    ANIM_FIELD(curFrame),
-    ANIM_FIELD(lastFrame),
-    ANIM_FIELD(errFrame),
-    {SAVE_HOOK_POINTER, uint32_t(offsetof(AnimInfo, speedInfo)), uint32_t(sizeof(AnimInfo::speedInfo)), 1,
-     nullptr, "speedInfo"},
-    ANIM_FIELD(blendTime),
-    ANIM_FIELD(blend),
-    ANIM_FIELD(animFlags),
-    {SAVE_END, 0, 0, 0, nullptr, nullptr},
-};
-#undef ANIM_FIELD
-
-// Some entries cover several neighbouring members in one block: the one at maxTime spans an
-// int32_t and a float, the one at lastLoc three floats and an int32_t. Moving or inserting members
-// there changes what is saved without any error from the table itself.
+    SAVE_MEMBER(AnimInfo, curAnimType, SAVE_DATA, nullptr),
+    SAVE_MEMBER_AFTER(AnimInfo, curAnimType, curFrame, SAVE_DATA, nullptr),
+    SAVE_MEMBER_AFTER(AnimInfo, curFrame, lastFrame, SAVE_DATA, nullptr),
+    SAVE_MEMBER_AFTER(AnimInfo, lastFrame, errFrame, SAVE_DATA, nullptr),
+    SAVE_MEMBER_AFTER(AnimInfo, errFrame, speedInfo, SAVE_HOOK_POINTER, nullptr),
+    SAVE_MEMBER_AFTER(AnimInfo, speedInfo, blendTime, SAVE_DATA, nullptr),
+    SAVE_MEMBER_AFTER(AnimInfo, blendTime, blend, SAVE_DATA, nullptr),
+    SAVE_MEMBER_AFTER(AnimInfo, blend, animFlags, SAVE_DATA, nullptr),
+    {SAVE_END, 0, 0, 0, nullptr, nullptr},
+};
+
+// Some entries cover two neighbouring members in one run: maxTime with curTime, lastLoc with
+// curMarker, and the clip's duration with its shape. The pointers path, clip.heap and clip.track
+// are not saved; they appear only as the members in front of saved ones and in the checks below.
 const SaveTableEntry Object::CLASS(AIPath)[] = {
     {SAVE_CLASS_HEADER, 0, sizeof(AIPath), 1, nullptr, "AIPath"},
-    {SAVE_DATA, offsetof(AIPath, maxTime), sizeof(int32_t) + sizeof(float), 1, nullptr, "clipTime"},
+    SAVE_RUN_AFTER(AIPath, clip, maxTime, curTime, "clipTime"),
     // The game time of the last re-plan keeps its span to now.
-    {SAVE_TIME, offsetof(AIPath, stuckTime), sizeof(float), 1, nullptr, "stuckTime"},
-    {SAVE_DATA, offsetof(AIPath, lastLoc), sizeof(float) * 3 + sizeof(int32_t), 1, nullptr, "chased"},
+    SAVE_MEMBER_AFTER(AIPath, curTime, stuckTime, SAVE_TIME, nullptr),
+    SAVE_RUN_AFTER(AIPath, stuckTime, lastLoc, curMarker, "chased"),
     // The clip being followed: its length and its keys, back to back.
-    {SAVE_DATA, offsetof(AIPath, clip) + offsetof(MotionClip, duration), sizeof(uint32_t) + sizeof(float) * 12, 1,
-     nullptr, "clip"},
-    {SAVE_END, 0, 0, 0, nullptr, nullptr},
-};
-// The clip entry saves 4 bytes of duration and 12 floats, 52 bytes in all, as one run. This stops
-// the build if anything comes between duration and shape; the number of floats is not checked.
-static_assert(offsetof(MotionClip, shape) == offsetof(MotionClip, duration) + sizeof(uint32_t));
+    SAVE_RUN_AFTER(AIPath, clip.track, clip.duration, clip.shape, "clip"),
+    {SAVE_END, 0, 0, 0, nullptr, nullptr},
+};
+// The entries above check what lies between the saved members; these check both ends of each
+// structure and the neighbours among the members that are not saved.
+SAVE_ASSERT_ENDS(ANM_RefMat, Mat, Nodes);
+SAVE_ASSERT_ENDS(ObjectLockInfo, parent, childNodes);
+SAVE_ASSERT_ENDS(AnimInfo, curAnimType, animFlags);
+SAVE_ASSERT_ENDS(MotionClip, heap, shape);
+SAVE_ASSERT_ENDS(AIPath, path, curMarker);
+static_assert(offsetof(MotionClip, track) == SAVE_MEMBER_END(MotionClip, heap));
+static_assert(offsetof(AIPath, clip) == SAVE_MEMBER_END(AIPath, path));
+#undef SAVE_ASSERT_ENDS
+#undef SAVE_RUN_AFTER
+#undef SAVE_MEMBER_AFTER
+#undef SAVE_MEMBER_END
 
 // The three m_hkSimulate members belong together: a ragdoll restored while simulating needs its
 // saved layer and keyframed state to switch back correctly. The body pointers themselves are not
